A script can look up a section by name through Sections.Item, but Sections.Remove and the index argument of Sections.Add accept only numbers, so the script has to work out positions itself. A script also cannot reorder a layout's sections, because Add always builds a new one. Let Remove take a section name, and let Add take the name of the section the new one goes before. Add a Sections.Move(section, position) method that keeps the section itself and returns it. Numbers and numeric text must keep meaning an index. An unknown name should raise error 9.

The script-facing members of Sections disagree about how a section is addressed. Item checks isNumber, goes to at for a number, and otherwise compares names through find. Remove passes a[0].toLong() straight to remove, and Add passes a[1].toLong() as the index. A name given to either of these goes through a numeric conversion, and toLong raises error 13 when the value cannot be converted.

Take a layout whose sections are PageHeader, Detail and PageFooter, in that order. Today Item("Detail") returns the section at index 1, while Remove("Detail") fails with a type mismatch that says nothing about sections. With the change, Remove("Detail") resolves the name to 1 and removes that section. Add("Totals", "PageFooter", 4, 360) resolves the second argument to 2, so the new section lands between Detail and PageFooter.

Reordering is the larger gap. A script can remove a section, but Add takes a name, an index, a type and a height and builds a fresh section from them. The controls and settings of the old section do not come back that way. C++ callers have insert, which takes an existing section, but the member table has no entry that lets a script pass it one. A Move method is therefore the natural companion to Add and Remove.

The position argument of Move needs a clear meaning. I give it the one that Add's index already has: the section goes before the one now at that position, and a position equal to the count puts it last. The alternative is to say that the position is where the section ends up. That reads well for numbers but badly for names, because moving PageHeader to "PageFooter" would then put it after PageFooter. With the "before" meaning, Add and Move read a name in the same way.

With the same three sections, Move(0, 2) takes PageHeader and places it before PageFooter, which gives Detail, PageHeader, PageFooter. Move("PageFooter", "PageHeader") has a source position of 2 and a target of 0, and gives PageFooter, PageHeader, Detail. Move(0, 3) puts PageHeader at the end. Today all three calls fail, because the table has no Move and an unknown member raises 438.

The simplest implementation would call remove and then insert. I do not want that, because insert can still raise after remove has succeeded, either on a taken name or on a bad position. The section would then be gone from the layout. Both calls would also report their refusals under the sources of Remove and Add, although the script called Move.

Instead, Move does all its checks first and then calls std::rotate on the vector. For a forward move the range runs from the source up to, but not including, the target. For a backward move it runs from the target through the source. Only the shared pointers change places, so the section keeps its identity, its controls and its report. No name enters the collection, so Move has no uniqueness check to make.

Two targets leave the order unchanged: the section's own position and the position just after it. Move(1, 1) rotates a one-element range by nothing, and Move(1, 2) has its middle equal to its end, which is also a no-op for std::rotate. Neither needs a special case. Returning the section matches what Add returns, so a script can go on working with the result.

A run that holds the report must be able to refuse a move, because the run walks these same sections. Move therefore calls refuseWhileHeld with "Sections.Move" right after the argument count check, before it resolves either position. The lambda sits inside a member function of Sections, so it may use owner_ and sections_ directly. That matters because the method can then be declared entirely in the table, without a new member function in the class.

Compatibility decides how text is read. Remove("1") works today, because toLong converts the string, and it removes the section at index 1. A caller that reads its index from a text field may rely on that. So positionOf treats a string as a name only when isNumeric is false, and sends everything else through toLong as before. Item differs here: it takes "1" as a name, and I leave that alone. A section whose name is a number can still be removed or moved by its index.

The error for a non-numeric string that matches no section does change. Remove("Totals") in a layout without such a section raises 13 today. It will raise 9 with the text that the layout has no section "Totals", under the source "Sections.Remove". This is the same number and description that Item gives for a missing name, and it tells the script author what to correct.

To keep that message in one place, Item uses the new positionOfName as well. The helper calls find, so the case-insensitive comparison and the choice of the first match stay in find, and then it locates the returned pointer in all(). Item passes "Sections" as the source, so its number, source and text do not change. The range check in insert moves to checkInsertPosition in the same way, still with "Sections.Add" and still after the duplicate-name check.

The order of checks in Add and Remove also stays close to today's. Remove already converts its argument before remove asks the report, and resolving a name takes the place of that conversion. Add still rejects a bad section type before it looks at the position. In Move, the source section goes through at, so an index outside the layout gives the familiar "There is no section" error. The target is then checked against 0 to the count.

Tests should pin down Remove and Add with a name in different letter case, with numeric text, and with an unknown name that must raise 9 and leave the count and order unchanged. For Move they should cover a forward move, a backward move, a move to the end and both no-op targets, and check that the returned object is the one that was there before. A position of 4 in a three-section layout must raise 9 without changing the order. A report held by a run must make Move raise 5.

@@ -2,8 +2,10 @@
  * Holds one band's settings and lets scripts read and set them through a static member table whose
  * setters check ranges before they store a value. Sections keeps the bands of one layout as an
  * ordered vector of shared sections, looked up by index from 0 or by name without regard to case.
- * Add builds a section and hands it to insert, and insert and remove first let the owning report,
- * if it still exists, refuse the change. A raised error leaves the collection as it was, because
+ * Scripts may give a name as well as an index to Add, Move and Remove. Add builds a section and
+ * hands it to insert, and Move shifts a section within the vector. Before they change anything,
+ * insert, remove and Move let the owning report, if it still exists, refuse the change. A raised
+ * error leaves the collection as it was, because
  * every check runs before the vector is touched.
  */
 #include "engine/model/Section.h"
@@ -13,6 +15,8 @@
 #include "engine/model/LayoutReport.h"
 
 #include "core/Error.h"
+
+#include <algorithm>
 
 namespace kordel::engine {
 
@@ -86,6 +90,38 @@
   return table;
 }
 
+namespace {
+
+// The position of the first section with the name, compared as find compares it; raises 9 naming
+// the name when no section has it.
+int positionOfName(const Sections &sections, const QString &name, const QString &source) {
+  const auto section = sections.find(name);
+  if (!section)
+    raiseError(ErrorNumber::SubscriptOutOfRange, source,
+               QStringLiteral("The layout has no section \"%1\"").arg(name));
+  const auto &all = sections.all();
+  return int(std::find(all.begin(), all.end(), section) - all.begin());
+}
+
+// The position a script means by an index or a name. Text that reads as a number is an index, so
+// "1" is the second section and not a section named "1". An index is not checked for its range
+// here, because removing and inserting allow different ones.
+int positionOf(const Sections &sections, const Variant &indexOrName, const QString &source) {
+  if (indexOrName.isString() && !indexOrName.isNumeric())
+    return positionOfName(sections, indexOrName.toString(), source);
+  return indexOrName.toLong();
+}
+
+// Raises 9 unless a section can be put at the index: before a section that is there, or at the
+// end when the index equals the count.
+void checkInsertPosition(const Sections &sections, int index, const QString &source) {
+  if (index < 0 || index > sections.count())
+    raiseError(ErrorNumber::SubscriptOutOfRange, source,
+               QStringLiteral("A section can go at 0 to %1, not at %2").arg(sections.count()).arg(index));
+}
+
+} // namespace
+
 std::shared_ptr<Section> Sections::at(int index) const {
   // With three sections, 0 to 2 are valid, and 3 raises an error naming both 3 and the count.
   if (index < 0 || index >= count())
@@ -105,12 +141,8 @@
 std::shared_ptr<Section> Sections::item(const Variant &indexOrName) const {
   if (indexOrName.isNumber())
     return at(indexOrName.toLong());
-  const QString name = indexOrName.toString();
-  if (auto section = find(name))
-    return section;
-  // Reached only when no section has the name; the error names the name looked for.
-  raiseError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Sections"),
-             QStringLiteral("The layout has no section \"%1\"").arg(name));
+  // Anything else is a name, even text such as "1"; a missing one raises an error that names it.
+  return at(positionOfName(*this, indexOrName.toString(), QStringLiteral("Sections")));
 }
 
 std::shared_ptr<Section> Sections::add(const QString &name, int index, SectionType type, float height) {
@@ -130,9 +162,7 @@
     raiseError(ErrorNumber::DuplicateKey, QStringLiteral("Sections.Add"),
                QStringLiteral("The layout has a section \"%1\" already").arg(section->name));
   // An index equal to count is allowed and appends at the end.
-  if (index < 0 || index > count())
-    raiseError(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Sections.Add"),
-               QStringLiteral("A section can go at 0 to %1, not at %2").arg(count()).arg(index));
+  checkInsertPosition(*this, index, QStringLiteral("Sections.Add"));
   // The report and the vector change only after every check has passed; a report that no longer
   // exists leaves the section with none.
   section->setReport(owner_.lock());
@@ -177,13 +207,36 @@
                       if (type < 0 || type > 6)
                         raiseError(ErrorNumber::InvalidCall, QStringLiteral("Sections.Add"),
                                    QStringLiteral("A section type is 0 to 6, not %1").arg(type));
+                      // In place of the index, the name of a section puts the new one before it.
+                      const int index = positionOf(s, a[1], QStringLiteral("Sections.Add"));
                       return Variant(
-                          ObjectRef(s.add(a[0].toString(), a[1].toLong(), SectionType(type), float(a[3].toDouble()))));
+                          ObjectRef(s.add(a[0].toString(), index, SectionType(type), float(a[3].toDouble()))));
+                    }),
+          // Move takes a section and a position, each an index or a name. The section goes before
+          // the one now at the position, or to the end when the position equals Count.
+          method<S>("Move",
+                    [](S &s, Args &a) {
+                      expectArgs(a, 2, 2);
+                      const QString source = QStringLiteral("Sections.Move");
+                      if (const auto report = s.owner_.lock())
+                        report->refuseWhileHeld(source);
+                      const int from = positionOf(s, a[0], source);
+                      const auto section = s.at(from);
+                      const int to = positionOf(s, a[1], source);
+                      checkInsertPosition(s, to, source);
+                      // Rotating keeps the section in the vector throughout, so nothing can fail
+                      // between taking it out and putting it back.
+                      const auto first = s.sections_.begin();
+                      if (from < to)
+                        std::rotate(first + from, first + from + 1, first + to);
+                      else
+                        std::rotate(first + to, first + from, first + from + 1);
+                      return Variant(ObjectRef(section));
                     }),
           method<S>("Remove",
                     [](S &s, Args &a) {
                       expectArgs(a, 1, 1);
-                      s.remove(a[0].toLong());
+                      s.remove(positionOf(s, a[0], QStringLiteral("Sections.Remove")));
                       return Variant();
                     }),
       },
